When the user dictionary is named by an absolute path, the paths built for its learning and priority files still get the first user search folder put in front, so they point to a place that normally does not exist. They should be that absolute name plus the extension, so that priority marks are kept beside the dictionary.

userfile always asks cgetpath for the user search path and puts its first non-empty folder in front of the name, whatever the name looks like. The search routines treat a name that begins with '/' as absolute and try it unchanged after the folder list. A user dictionary given that way can therefore be opened at its own location while its companion files are looked for somewhere else. Start-up passes the same ddictuser to dtem_fname and dpri_fname, so both paths are wrong together. The priority file would probably open as an empty table, and saving a mark would then probably fail because the folder is missing.

Take a user search path of "/home/u/dic;/usr/share/dic" and the name "/data/my". The present lines give "/home/u/dic//data/my.pri"; the new ones give "/data/my.pri". For the plain name "user", both give "/home/u/dic/user.pri", because cgetpath is still consulted for any name that does not start with '/'.

The simplest way is to leave sp null for an absolute name. The folder loop is then skipped, dir stays empty, sep becomes "" and the existing length check still applies. I could instead copy the search order exactly and try the list before the bare name, but that means probing for files, and each failed probe writes a line to the failure log. That is too much for a function that only builds a name. The cost is that a name such as "/user", which the search could also find under a listed folder, now maps to "/user.pri" and not to a file in that folder. I accept this, since a leading '/' means an absolute path.

This makes the case without a folder an ordinary one, and there dir is a default-constructed view whose data() is null. Passing a null pointer to %.*s is not valid by the standard, even with precision 0, so I pass "" whenever dir is empty. A test should set a user search path and check both extensions for an absolute name, and check that a relative name still lands in the first non-empty folder. It should also check that an absolute name too long for the buffer still yields "".

@@ -15,13 +15,18 @@
 char fnamebuf[4096];
 
 // "<first folder of the user search path>/<name><ext>" into the shared
-// buffer; "" when it does not fit.
+// buffer, or "<name><ext>" alone when the name is absolute (begins with
+// '/'); "" when it does not fit.
 const char *userfile(const char *name, const char *ext)
 {
     if (!name)
         name = "";
     std::string_view dir;
-    const char *sp = cgetpath(sysmode, CPATH_USER);
+    // The search opens an absolute name unchanged, so the files that go with
+    // it lie beside it and not under a search folder.
+    const char *sp = nullptr;
+    if (name[0] != '/')
+        sp = cgetpath(sysmode, CPATH_USER);
     if (sp) {
         std::string_view list(sp);
         // The first folder that is not empty (empty list entries are skipped
@@ -35,7 +40,10 @@
         }
     }
     const char *sep = dir.empty() || dir.back() == '/' ? "" : "/";
-    int n = std::snprintf(fnamebuf, sizeof fnamebuf, "%.*s%s%s%s", static_cast<int>(dir.size()), dir.data(), sep,
+    // Without a folder the view may hold a null pointer, which %s must not
+    // be given even for no characters.
+    const char *folder = dir.empty() ? "" : dir.data();
+    int n = std::snprintf(fnamebuf, sizeof fnamebuf, "%.*s%s%s%s", static_cast<int>(dir.size()), folder, sep,
                           name, ext);
     if (n < 0 || static_cast<size_t>(n) >= sizeof fnamebuf)
         fnamebuf[0] = '\0';
